The text command repeats the same failure return after each step of reading, encoding and writing, and the branch for the two modes sits in the middle of that chain, sharing string variables that only one mode fully uses. Please separate producing the encoded bytes from writing them, so that the failure path is stated once. Messages, exit codes and the order of steps must stay as they are.

The end of `command_text` does two jobs at once. It turns the source texts into `bytes`, which depends on `mode`, and it reports whichever step goes wrong. As a result `return failure(NAME, error)` stands four times: after the first read, after the scroll encoder, after the closing-screen read and encode, and after the write. The closing branch is also an `else if` whose condition does the real work and whose body is only the failure return, so a successful closing run is the case where that condition is false. That is correct, but it takes a second reading. The strings `first` and `second` are declared for both modes, although a scroll text never touches `second`.

The functions called here all follow one convention: they return a bool and put the reason in `error`. I want the mode-dependent part to follow it too, as a function `encode_sources` in the unnamed namespace that takes the mode and the files and fills `bytes`. The command then has a single condition, encode and then write, with a single failure return. Folding everything into one long condition inside `command_text` would also leave one return, but it would need a conditional expression on `mode` in the middle and would be harder to read than what is there. One function per mode would repeat the read of `files[0]`, which both modes share.

The order of the steps has to survive. For `--closing T.txt P.txt O.bin` with `P.txt` missing, the present code reads `T.txt`, fails on `P.txt`, skips `encode_closing_text` and returns through `failure`. With the new function the first read succeeds, `&&` stops at the failed second read, `encode_sources` returns false, and `||` keeps `write_file_atomically` from running. The message in `error` is the one `read_file` leaves, and the command still returns 1. For `--scroll IN.txt O.bin` with good input, both forms read once, encode once, write once and return 0.

One detail needs care: `files` still includes the output as its last name, so in scroll mode `files[1]` is the output and not a source. The function therefore has to return from the scroll case before it reaches the read of `files[1]`. I state in its comment that the output stands last and is left alone, because the parameter name does not say so. The strings become local to the function, and the second is declared only once the closing case is certain and is called `pieces`, after what it holds.

Nothing outside this command has to change, since its signature and results stay the same. Tests should pin down an unreadable first source in either mode, an unreadable pieces file, and a source that the encoder refuses. Each should return 1 with the step's own message and leave an existing output untouched. A good run of each mode should return 0 and write the encoded bytes.

@@ -31,6 +31,19 @@
 
 constexpr const char* NAME = "text";
 
+// Reads the sources that `mode` asks for and encodes them into `bytes`: the scroll text for 's',
+// the closing-screen template and then its pieces for 'c'. The output stands last in `files` and
+// is not touched here. False at the first step that fails, with its message in `error`.
+bool encode_sources(int mode, const std::vector<std::string>& files, std::vector<uint8_t>& bytes, std::string& error) {
+    std::string first;
+    if (!read_file(files[0], first, error, MAX_TEXT_BYTES)) return false;
+    // For 's' files[1] is already the output, so only the closing screen may read on.
+    if (mode == 's') return encode_scroll_text(first, files[0], bytes, error);
+    std::string pieces;
+    return read_file(files[1], pieces, error, MAX_TEXT_BYTES) &&
+           encode_closing_text(first, files[0], pieces, files[1], bytes, error);
+}
+
 }  // namespace
 
 int command_text(int argc, char** argv) {
@@ -62,15 +75,10 @@
         if (same_file(files[i], output)) return failure(NAME, output + ": is the input; we never write over an input");
     }
     std::vector<uint8_t> bytes;
-    std::string error, first, second;
-    if (!read_file(files[0], first, error, MAX_TEXT_BYTES)) return failure(NAME, error);
-    if (mode == 's') {
-        if (!encode_scroll_text(first, files[0], bytes, error)) return failure(NAME, error);
-    } else if (!read_file(files[1], second, error, MAX_TEXT_BYTES) ||
-               !encode_closing_text(first, files[0], second, files[1], bytes, error)) {
+    std::string error;
+    if (!encode_sources(mode, files, bytes, error) || !write_file_atomically(output, bytes, error)) {
         return failure(NAME, error);
     }
-    if (!write_file_atomically(output, bytes, error)) return failure(NAME, error);
     return 0;
 }
 
